The two random compare tests, the one for text normalising and the one for pairs of lists, always draw the same inputs, because their seeds and round counts are fixed in the source. Running them longer or on other inputs means editing the test. Let whoever runs them choose through the environment variables ZEQ_COMPARE_SEED and ZEQ_COMPARE_ROUNDS. Unset or empty, they must leave today's inputs as they are. A value that is no usable number should fail these tests, not be ignored. When a random check fails, its message should name the settings that repeat it.

Two tests in this file draw random inputs. `OnePassAgreesWithTheRepeatedRule` seeds `std::mt19937` with 20261215 and builds 50000 strings. `StatesPartnersAndCopiesStaySound` seeds it with 77 and compares `kRandomRounds` pairs of lists, which is 3000. Both seeds and the 50000 are literals inside the test bodies, and the 3000 is a file constant. Every run therefore checks exactly the same inputs, and once these have passed, a further run on unchanged code tells nobody anything new.

Fixed inputs are the right default, because an ordinary test run should not fail by chance on a change that has nothing to do with the compare. What is missing is a way to go beyond them on purpose. Someone who reworks the alignment will want a million pairs, or ten different seeds, before trusting the result. Today that takes a source edit and a rebuild for each seed, plus the care not to leave the edit behind.

The failure output has a related gap. The list test traces the two token lists and the normalising test prints the string, so the input itself is known. Neither says which seed produced it or how far the run had got. While the seed is a literal this hardly matters, but once the seed can vary, a message without it would send the reader back to the shell history.

I read two environment variables, ZEQ_COMPARE_SEED and ZEQ_COMPARE_ROUNDS. A command-line flag would need a `main` that parses it, and the test program's entry point does not belong to this change. GoogleTest has a random seed flag of its own, but it serves the shuffling of test order. Borrowing it would tie two unrelated things together, and it would still leave the round count fixed.

Drawing a fresh seed from the clock or from `std::random_device` on each run would also widen the coverage without any setting. I reject it because it makes the default run unpredictable. With nothing set, the seeds must stay 20261215 and 77 and the rounds 50000 and 3000, so that the sequence of inputs is the one that runs today. The generator and both distributions are constructed as before and are drawn from in the same order.

Both tests share the same two variables. Separate names for each test would double the settings for little gain, since a long run of a single test can be picked with the usual test filter. Each test passes its own usual values as a `RandomRun`, and a setting replaces only the field it names. ZEQ_COMPARE_SEED=5 alone thus gives seed 5 with 50000 strings in one test and with 3000 pairs in the other.

Parsing needs some strictness. With `std::atoi`, the text "1e6" would become 1, and a run meant to be long would check one input and report success. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. That refuses "1e6", "7a", "0x10", a leading blank and either sign, and it reports 4294967296 as out of range instead of wrapping it.

The two settings have different bounds. A seed may be any value from 0 to 4294967295, because zero is an ordinary seed for the generator. The rounds start at 1, since zero rounds would let the test pass without a single check. They end at 2147483647 because the loop counter is an `int`. The loop stops when `n` reaches that value, and the round number in the message, `n + 1`, never exceeds it either, so nothing overflows.

A setting that cannot be read has to fail the test, and falling back to the usual values would hide the mistake. `applySettings` therefore returns an empty optional, and each random test asserts that it has a run before it draws anything, with a message that states both accepted ranges. An empty variable is different: scripts often pass one through without a value, so I treat it the same as an unset one.

For the message I print the settings in the form in which they are typed. Suppose the pair drawn at `n` equal to 1200 fails under the default seed. At present the trace shows only the two lists. With the new trace the same failure begins with ZEQ_COMPARE_SEED=77 ZEQ_COMPARE_ROUNDS=1201, followed by the lists. The count is 1201 because the loop counts from zero, and that many rounds are needed to reach the failing one again.

Repeating a failure does mean replaying the rounds before it. Seeding each round from the seed plus the round number would jump straight to the failing input, but it would also replace all of today's default inputs with others, which I want to avoid. The replay should be cheap enough at these sizes. One limit remains: the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the settings repeat a failure reliably only with the same standard library.

The setting logic deserves tests of its own, because a mistake in it would weaken the random tests without any sign. I keep the `getenv` calls in a thin `randomRun` and let `applySettings` take the two texts as pointers. The cases can then pass null, an empty string or a number directly. No test has to change the process environment, which would leak into whichever tests run after it.

Those cases should pin down that null and empty texts keep 77 and 3000, that each setting works without the other, and that the extreme accepted values get through: 0 and 4294967295 for the seed, 1 and 2147483647 for the rounds. They should also show that malformed texts are refused in either position, and that 0 and 2147483648 are refused as rounds. A last check fixes the text of the hint, including the step from a zero-based round to a count.

Nothing in the checks themselves changes: the assertions on each input stay, and the list test still stops at its first failing pair. What a person running the tests will notice is the two variables, the longer failure messages, and a failure when a variable holds something unusable. Another seed may of course turn up a real fault in the compare, or an expectation in the test that is too strict. Finding that out is the purpose of the option, and the default run is not exposed to it.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -133,6 +138,82 @@
   c->scope = c->viewed.alignMetaLists(c->base);
   expectSound(*c->viewed.elements, *c->base.elements, mutual);
   return c;
+}
+
+// ---- Random runs ----
+//
+// The random tests take the same inputs on every run. ZEQ_COMPARE_SEED gives them other
+// inputs and ZEQ_COMPARE_ROUNDS more or fewer of them; a failure names the settings that
+// repeat it. A setting that is unset or empty leaves each test its own value.
+
+struct RandomRun {
+  std::uint32_t seed;
+  int rounds;
+};
+
+constexpr char kBadSetting[] = "ZEQ_COMPARE_SEED takes 0 to 4294967295, ZEQ_COMPARE_ROUNDS 1 to 2147483647";
+
+// Decimal digits and nothing else, with a value from least to most.
+std::optional<std::uint32_t> parseSetting(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// `usual` with the settings given in its place; none when one of them cannot be read.
+std::optional<RandomRun> applySettings(RandomRun usual, const char* seed, const char* rounds) {
+  if (seed && *seed) {
+    const auto value = parseSetting(seed, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!value) return std::nullopt;
+    usual.seed = *value;
+  }
+  if (rounds && *rounds) {
+    // No rounds at all would pass without a check.
+    const auto value = parseSetting(rounds, 1, std::numeric_limits<int>::max());
+    if (!value) return std::nullopt;
+    usual.rounds = static_cast<int>(*value);
+  }
+  return usual;
+}
+
+std::optional<RandomRun> randomRun(RandomRun usual) {
+  return applySettings(usual, std::getenv("ZEQ_COMPARE_SEED"), std::getenv("ZEQ_COMPARE_ROUNDS"));
+}
+
+// The settings that reach the 0-based round n of this run again.
+std::string repeatWith(const RandomRun& run, int n) {
+  return "ZEQ_COMPARE_SEED=" + std::to_string(run.seed) + " ZEQ_COMPARE_ROUNDS=" + std::to_string(n + 1);
+}
+
+TEST(CompareRandomRunTest, SettingsReplaceTheUsualValues) {
+  struct Case {
+    const char* seed;
+    const char* rounds;
+    std::uint32_t seedAfter;
+    int roundsAfter;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, nullptr, 77, 3000},     {"", "", 77, 3000}, {"5", nullptr, 5, 3000},
+      {nullptr, "200000", 77, 200000}, {"0", "1", 0, 1},   {"4294967295", "2147483647", 4294967295u, 2147483647},
+  };
+  for (const Case& c : cases) {
+    const auto run = applySettings({77, 3000}, c.seed, c.rounds);
+    ASSERT_TRUE(run.has_value()) << c.seedAfter << ' ' << c.roundsAfter;
+    EXPECT_EQ(run->seed, c.seedAfter);
+    EXPECT_EQ(run->rounds, c.roundsAfter);
+  }
+  EXPECT_EQ(repeatWith({77, 3000}, 0), "ZEQ_COMPARE_SEED=77 ZEQ_COMPARE_ROUNDS=1");
+}
+
+TEST(CompareRandomRunTest, UnreadableSettingsGiveNoRun) {
+  for (const char* bad : {"-1", "+5", " 5", "5 ", "0x10", "7a", "1e6", "4294967296"}) {
+    EXPECT_FALSE(applySettings({77, 3000}, bad, nullptr).has_value()) << bad;
+    EXPECT_FALSE(applySettings({77, 3000}, nullptr, bad).has_value()) << bad;
+  }
+  EXPECT_FALSE(applySettings({77, 3000}, nullptr, "0").has_value());
+  EXPECT_FALSE(applySettings({77, 3000}, nullptr, "2147483648").has_value());
 }
 
 // ---- Normalising ----
@@ -180,13 +261,15 @@
 TEST(CompareNormaliseTest, OnePassAgreesWithTheRepeatedRule) {
   const std::array<std::string_view, 16> pieces = {"&nbsp;", "<br>", " ", " ", "a", "b", "&nb", "sp;",
                                                    "<b",     "r>",   "&", ";", "<", ">", "\t",  "nbsp;"};
-  std::mt19937 rng(20261215);
+  const auto run = randomRun({20261215, 50000});
+  ASSERT_TRUE(run.has_value()) << kBadSetting;
+  std::mt19937 rng(run->seed);
   std::uniform_int_distribution<int> length(0, 12);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  for (int n = 0; n < 50000; ++n) {
+  for (int n = 0; n < run->rounds; ++n) {
     std::string s;
     for (int k = length(rng); k > 0; --k) s += pieces[pick(rng)];
-    ASSERT_EQ(zeq::normaliseCompareText(s), naiveNormalise(s)) << '"' << s << '"';
+    ASSERT_EQ(zeq::normaliseCompareText(s), naiveNormalise(s)) << repeatWith(*run, n) << ": \"" << s << '"';
   }
 }
 
@@ -605,15 +688,17 @@
 // Random lists over a small alphabet (so that elements repeat and move): the states and
 // partners stay sound, the viewed list's own elements keep their order, and every element
 // the compare marks deleted gets its copy.
-constexpr int kRandomRounds = 3000;
+constexpr RandomRun kRandomLists{77, 3000};
 
 TEST(CompareRandomListsTest, StatesPartnersAndCopiesStaySound) {
   const std::vector<std::string> alphabet = {"_",   "_",   "u:u", "P1",  "P2",  "P3",  "t:T", "t:U",
                                              "i:A", "i:B", "i:C", "i:A", "n:N", "x:X", "x:Y"};
-  std::mt19937 rng(77);
+  const auto run = randomRun(kRandomLists);
+  ASSERT_TRUE(run.has_value()) << kBadSetting;
+  std::mt19937 rng(run->seed);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 12);
-  for (int n = 0; n < kRandomRounds; ++n) {
+  for (int n = 0; n < run->rounds; ++n) {
     auto make = [&] {
       std::vector<std::string> v = {"H"};
       for (int k = length(rng); k > 0; --k) v.push_back(alphabet[pick(rng)]);
@@ -622,7 +707,8 @@
     };
     const std::vector<std::string> baseTokens = make();
     const std::vector<std::string> viewedTokens = make();
-    SCOPED_TRACE(::testing::PrintToString(baseTokens) + " / " + ::testing::PrintToString(viewedTokens));
+    SCOPED_TRACE(repeatWith(*run, n) + ": " + ::testing::PrintToString(baseTokens) + " / " +
+                 ::testing::PrintToString(viewedTokens));
     auto r = compare(baseTokens, viewedTokens);
     // The viewed list's own elements never take state 5; the copies are of marked kinds or
     // the blank lines that go with them.
